After a stop message, a redimension answer or a dialog about the buckling table, WENDIXAR returns to its data-entry screen with the typed values kept. The run test spot-checks this: it reads four values after a stop, and one after each dialog. It also never corrects just the offending values after a stop and goes on to the report, which is what a user does next. Please cover that path for each stop message and each redimension answer already tested, check more of the kept values on screen, and make a failing stop case identifiable by its own test name.

The stop messages are tested today by one long test, EachStopMessageReturnsToTheDataEntryWithTheValuesKept. It loops over six columns, runs each up to its message, then runs it again with Enter added and looks at the data-entry screen. Its comment says that every value is as typed, but the assertions read only rows 12, 15, 17 and 20, which hold LO, FY, PP and VV.

That leaves a real gap. The first "no area" column is H = 8, LO = 30, HP = 20 and VV = 200, so H is one of the values the case changes, yet row 7 is never read. If the program put H back to its starting value after the message, this test would still pass. The same holds for AL and PV, which no stop case changes or reads.

The second gap is what happens afterwards. A user who gets a stop message corrects the offending values and types OK again. The loop ends at the data-entry screen, so it shows that some numbers are displayed, but not that the next calculation uses them. A displayed value and a value used in the calculation can differ when a pass overwrites a working variable.

The obvious extension is to read all fourteen values from the screen. I decide against it, because I only have firm rows for some of them. Row 6 is AL, row 7 is H and row 8 carries the PV label, and these join the four rows already read. For the others I would have to infer the row, and a value such as 0.3 probably has a display form of its own. Guessing either would make a brittle test.

The stronger check is the report. If I retype only the values that differ from the worked column and then ask for the report, it must equal the golden one. Every value that is not retyped has to survive the stop for that to hold. The report probably prints the input data as well as the results, so a lost value should show there even when it does not alter the chosen profiles.

This needs a key script that contains only the differences. Inputs::keys currently builds its text through a local lambda and a fixed sequence of calls, so nothing else can walk the variables. I put the name and value pairs in entries, let keys write all of them in the same order as before, and add keysFrom, which compares two columns and writes only the pairs that differ. Deriving the script avoids a hand-written correction in each case that could drift away from its inputs.

Take the slender column, with LO = 150 and VV = 10. Today the run after Enter checks " 150" on row 12, " 2400" on row 15, " 20" on row 17 and " 10" on row 20, and stops there. With the new checks the same screen must also show " 15" on row 6, " 6" on row 7 and " 10" on row 8. A further run then types LO, 40, VV, 100 and OK, declines to redimension, asks for the report, and must produce the golden text.

For the "no area" column, row 7 must now show " 8", and the correction consists of H, LO, HP and VV with the values 6, 40, 40 and 100. HP is retyped there, so the golden report says nothing about whether its 20 survived. For that reason I also type OK straight after Enter and expect the same message again. It is not proof for every single value, but it does show that the kept column as a whole still leads to the same stop.

I prefer a parameterized suite to a longer loop. Each column would otherwise have four program runs inside one test, and all six would share one scratch drive. With TEST_P every check starts from a fresh fixture and so from its own drive, which matters now that some runs write a report and start the menu. The case name becomes part of the test name, so the names have to turn into plain identifiers, and PrintTo keeps the parameter readable in listings.

The redimension question has the same gap. The existing test answers it three ways in a single run and always types OK with the column unchanged, so it proves that the answers go back, but not that the column can then be changed. I leave that test alone and add one that begins with LO = 100 and VV = 35, a column the buckling table test already takes to the results. For each of S, n and an empty answer it checks the returned screen, then types LO = 40 and VV = 100 and expects the golden report.

In that loop the three answers share one drive, so a report from one answer could hide a missing report in the next. Removing the report file before each full run settles this, and removing a file that is not there does no harm. Before the first answer there is none.

The buckling table test gets the same screen check. At present it reads LO after the run with the missing pair and VV after the run with no table, so each run looks at one value only. Using expectDataEntry in both places reads seven values each time. I do not follow these two with a corrected pass to the report, because I would first have to check whether the worked column itself needs the table.

The screen shows non-negative numbers with a leading blank and negative ones without it, a rule that the old loop spells out twice. I give it one small function, shown, so that LO = -40 and PP = -20 are handled in the same way as the rest. It only suits whole numbers as typed, which is true of all the values it receives here.

The cost is run time: the stop cases go from twelve program starts to twenty-four, plus six for the redimension answers. Each run is headless and has a 20 second limit, so I accept that. The old stop test name disappears in favour of names under WendixarStop, and any build rule that filters on the suite name would have to be checked for that. Every check the old loop makes is still made for each of the six columns.

@@ -1,6 +1,7 @@
 // WENDIXAR run headless from its name screen to the report and the menu,
-// through each stop message, the answers of the results screen, the
-// command "S" and the platform's dialogs.  The menu is a stand-in that marks
+// through each stop message and the correction that follows it, the answers
+// of the results screen and the redimensioned column, the command "S" and
+// the platform's dialogs.  The menu is a stand-in that marks
 // its start.
 #include "common/testing/calculator_run.h"
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,36 @@
     const char* HN = "0.3";
     const char* VV = "100";
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every variable with its value, in the order they are typed.
+    Entries entries() const {
+        return {{"L", L},   {"AL", AL}, {"H", H},   {"PV", PV}, {"PMC", PMC}, {"SEP", SEP}, {"NV", NV},
+                {"LO", LO}, {"HP", HP}, {"FY", FY}, {"PP", PP}, {"PE", PE},   {"HN", HN},   {"VV", VV}};
+    }
+
     std::string keys() const {
         std::string k;
-        auto add = [&k](const char* name, const char* value) { k += std::string(name) + "\n" + value + "\n"; };
-        add("L", L), add("AL", AL), add("H", H), add("PV", PV), add("PMC", PMC), add("SEP", SEP);
-        add("NV", NV), add("LO", LO), add("HP", HP), add("FY", FY), add("PP", PP), add("PE", PE);
-        add("HN", HN), add("VV", VV);
+        for (const auto& [name, value] : entries()) k += name + "\n" + value + "\n";
+        return k;
+    }
+
+    // The keys that turn the column `typed` into this one: only the
+    // variables whose values differ.
+    std::string keysFrom(const Inputs& typed) const {
+        const Entries wanted = entries(), before = typed.entries();
+        std::string k;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] != before[i]) k += wanted[i].first + "\n" + wanted[i].second + "\n";
         return k;
     }
 };
 
 const std::string opening = "NAVE 1\n10\n";
 const std::string noMaterial = "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR";
+
+// A whole number as the data-entry screen shows it: a blank or the minus first.
+std::string shown(const std::string& value) { return (value[0] == '-' ? "" : " ") + value; }
 
 class WendixarRun : public ::testing::Test, protected calculator_test::CalculatorRun {
 protected:
@@ -50,6 +71,15 @@
 
     std::string row(int r, int column = 1) const { return screenRow(r, column); }
     std::string golden() const { return readFile(fs::path(GOLDEN_DIR) / "report.txt"); }
+
+    // The data-entry screen is up and shows the values of `kept`.
+    void expectDataEntry(const Inputs& kept, const std::string& when) const {
+        EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE COLUMNAS 2 PERFIL") << when;
+        const std::pair<int, std::string> values[] = {
+            {6, kept.AL}, {7, kept.H}, {8, kept.PV}, {12, kept.LO}, {15, kept.FY}, {17, kept.PP}, {20, kept.VV},
+        };
+        for (const auto& [r, value] : values) EXPECT_EQ(row(r, 69), shown(value)) << when << ", row " << r;
+    }
 };
 
 TEST_F(WendixarRun, FromTheNameScreenToTheReportAndTheMenu) {
@@ -89,48 +119,73 @@
     EXPECT_EQ(row(22).substr(9, 31), "ESCRIBA LA VARIABLE A MODIFICAR");
 }
 
+// A column that ends in a stop message; `name` becomes part of the test's name.
 struct StopCase {
     const char* name;
     Inputs inputs;
     std::string text;
 };
 
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
 Inputs with(void (*change)(Inputs&)) {
     Inputs in;
     change(in);
     return in;
 }
 
-TEST_F(WendixarRun, EachStopMessageReturnsToTheDataEntryWithTheValuesKept) {
-    const StopCase cases[] = {
-        {"exterior chord: no inertia", with([](Inputs& in) { in.LO = "400"; }), noMaterial},
-        {"exterior chord: no area", with([](Inputs& in) { in.H = "8", in.LO = "30", in.HP = "20", in.VV = "200"; }),
-         noMaterial},
-        {"exterior chord: buckling", with([](Inputs& in) { in.LO = "100", in.FY = "400", in.VV = "35"; }),
-         "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR"},
-        {"exterior chord: slender", with([](Inputs& in) { in.LO = "150", in.VV = "10"; }),
-         "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR"},
-        // A negative LO tilts the lattice the other way: the tension force
-        // exceeds the compression force and needs more than 200x50x4.
-        {"interior chord: no area", with([](Inputs& in) { in.LO = "-40", in.VV = "190"; }), noMaterial},
-        // No dead load and no snow: the amplification has no number.
-        {"no axial load", with([](Inputs& in) { in.PP = "-20", in.PE = "0"; }), noMaterial},
-    };
-    for (const StopCase& c : cases) {
-        const std::string keys = opening + c.inputs.keys() + "OK\n";
-        EXPECT_EQ(run(keys), 3) << c.name;
-        EXPECT_EQ(row(5), std::string(14, ' ') + c.text) << c.name;
-        EXPECT_EQ(row(6), "?") << c.name;
-        // Enter: the data-entry screen again, every value as typed.
-        EXPECT_EQ(run(keys + "\n"), 3) << c.name;
-        EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE COLUMNAS 2 PERFIL") << c.name;
-        EXPECT_EQ(row(12, 69), std::string(c.inputs.LO[0] == '-' ? "" : " ") + c.inputs.LO) << c.name;
-        EXPECT_EQ(row(15, 69), std::string(" ") + c.inputs.FY) << c.name;
-        EXPECT_EQ(row(17, 69), std::string(c.inputs.PP[0] == '-' ? "" : " ") + c.inputs.PP) << c.name;
-        EXPECT_EQ(row(20, 69), std::string(" ") + c.inputs.VV) << c.name;
-        EXPECT_FALSE(menuStarted()) << c.name;
-    }
-}
+const StopCase stopCases[] = {
+    {"ExteriorChordNoInertia", with([](Inputs& in) { in.LO = "400"; }), noMaterial},
+    {"ExteriorChordNoArea", with([](Inputs& in) { in.H = "8", in.LO = "30", in.HP = "20", in.VV = "200"; }),
+     noMaterial},
+    {"ExteriorChordBuckling", with([](Inputs& in) { in.LO = "100", in.FY = "400", in.VV = "35"; }),
+     "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR"},
+    {"ExteriorChordSlender", with([](Inputs& in) { in.LO = "150", in.VV = "10"; }),
+     "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR"},
+    // A negative LO tilts the lattice the other way: the tension force
+    // exceeds the compression force and needs more than 200x50x4.
+    {"InteriorChordNoArea", with([](Inputs& in) { in.LO = "-40", in.VV = "190"; }), noMaterial},
+    // No dead load and no snow: the amplification has no number.
+    {"NoAxialLoad", with([](Inputs& in) { in.PP = "-20", in.PE = "0"; }), noMaterial},
+};
+
+class WendixarStop : public WendixarRun, public ::testing::WithParamInterface<StopCase> {
+protected:
+    std::string keysToStop() const { return opening + GetParam().inputs.keys() + "OK\n"; }
+
+    void expectMessage() const {
+        EXPECT_EQ(row(5), std::string(14, ' ') + GetParam().text);
+        EXPECT_EQ(row(6), "?");
+        EXPECT_FALSE(menuStarted());
+    }
+};
+
+TEST_P(WendixarStop, ShowsItsMessage) {
+    EXPECT_EQ(run(keysToStop()), 3);
+    expectMessage();
+}
+
+TEST_P(WendixarStop, EnterReturnsToTheDataEntryWithTheValuesKept) {
+    EXPECT_EQ(run(keysToStop() + "\n"), 3);
+    expectDataEntry(GetParam().inputs, "after Enter");
+    EXPECT_FALSE(menuStarted());
+}
+
+TEST_P(WendixarStop, TheKeptValuesStopAgain) {
+    EXPECT_EQ(run(keysToStop() + "\nOK\n"), 3);
+    expectMessage();
+}
+
+// Only the values that differ from the worked column are typed again: the
+// report is the worked one when all the others were kept.
+TEST_P(WendixarStop, CorrectingTheColumnGivesTheReport) {
+    EXPECT_EQ(run(keysToStop() + "\n" + Inputs{}.keysFrom(GetParam().inputs) + "OK\nN\nS\n"), 0);
+    EXPECT_EQ(started(), "MENU\n");
+    EXPECT_EQ(report(), golden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WendixarStop, ::testing::ValuesIn(stopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 TEST_F(WendixarRun, APassAfterAStopMessageGivesTheSameReport) {
     const Inputs wide = with([](Inputs& in) { in.H = "8", in.LO = "30", in.HP = "20", in.VV = "200"; });
@@ -142,6 +197,21 @@
     const std::string again = "OK\n";
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nn\n" + again + "\n" + again + "S\n" + again + "N\nS\n"), 0);
     EXPECT_EQ(report(), golden());
+}
+
+// Back from the results the column can be changed: the values typed there
+// replace the earlier ones, the others stay.
+TEST_F(WendixarRun, ARedimensionedColumnGivesTheReportOfItsNewValues) {
+    const Inputs first = with([](Inputs& in) { in.LO = "100", in.VV = "35"; });
+    for (const char* answer : {"S", "n", ""}) {
+        const std::string when = std::string("answer \"") + answer + "\"";
+        const std::string back = opening + first.keys() + "OK\n" + answer + "\n";
+        EXPECT_EQ(run(back), 3) << when;
+        expectDataEntry(first, when);
+        fs::remove(reportPath()); // the one of the answer before
+        EXPECT_EQ(run(back + Inputs{}.keysFrom(first) + "OK\nN\nS\n"), 0) << when;
+        EXPECT_EQ(report(), golden()) << when;
+    }
 }
 
 TEST_F(WendixarRun, APrintAnswerOtherThanSLeavesWithoutAReport) {
@@ -168,13 +238,11 @@
     tablas.erase(tablas.find("128,"), tablas.find("129,") - tablas.find("128,"));
     calculator_test::writeFile(drive / "QUELTARO" / "TABLAS.DAT", tablas);
     EXPECT_EQ(run(opening + band.keys() + "OK\ny"), 3);
-    EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE COLUMNAS 2 PERFIL");
-    EXPECT_EQ(row(12, 69), " 100");
+    expectDataEntry(band, "without the pair of 128");
 
     fs::remove(drive / "QUELTARO" / "TABLAS.DAT");
     EXPECT_EQ(run(opening + band.keys() + "OK\ny"), 3);
-    EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE COLUMNAS 2 PERFIL");
-    EXPECT_EQ(row(20, 69), " 35");
+    expectDataEntry(band, "without the table");
     EXPECT_FALSE(menuStarted());
 }
 
